On Unix systems where the X library is installed as libX11.so but not as libX11.so.6, the desktop width reads as 0 before the application object exists, so startup sets no scale factor. The width should be read there too, with libX11.so.6 still preferred.

Before the application object exists, x11DisplayWidth() opens the X library at run time, because the GUI platform plugin is not loaded yet when the scale factor has to be decided. It calls dlopen with a single name, libX11.so.6. If that call fails, early.lib stays null and the function returns 0, which the ScreenSource interface defines as an unknown width. The 6 is the number Linux gives the library, but this code is not limited to Linux, and other Unix systems may number the same library differently.

I want a short ordered list of names: libX11.so.6 first, then plain libX11.so. Keeping the versioned name first means that a system which loads it today still gets the same library through the same dlopen flags. Adding more numbered names would mean guessing at each system's numbering, whereas the plain name does not depend on it. Linking the X library into the program would also avoid the lookup, but the comment above the function says that this is deliberately avoided. The loop fits best in a small helper that returns the handle or nullptr, so that x11DisplayWidth() keeps its existing null check.

Take a desktop 3840 pixels wide on a system that has only libX11.so. At present dlopen fails, the width is 0, and scaleFactorForWidth(0) gives 0, so no factor is set. With the second name, the library loads, the width should come back as 3840, and the factor becomes 2. If neither name can be loaded, the helper returns nullptr and the width is still 0.

The handle still goes into early.lib and is still opened only when that member is null, so the code that releases it probably needs no change. The result depends on which libraries are installed, so a unit test can hardly pin down the fallback. It is better checked on a system that has only the plain name, by confirming that desktopWidth() is above 0 before the application object is created.

@@ -36,6 +36,24 @@
     return early;
 }
 
+// The names the X library is looked for under, in this order: the versioned
+// name used on Linux, then the plain one for systems that number the
+// library differently.
+constexpr const char *x11LibraryNames[] = {
+    "libX11.so.6",
+    "libX11.so",
+};
+
+// Opens the X library under the first name that loads; nullptr when none does.
+void *openX11Library()
+{
+    for (const char *name : x11LibraryNames) {
+        if (void *lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL))
+            return lib;
+    }
+    return nullptr;
+}
+
 // Reads the width of the X display's root screen without linking the X
 // library into the program: the GUI platform plugin is not loaded yet when
 // the scale factor has to be decided.
@@ -45,7 +63,7 @@
         return 0;
     EarlyDisplay &early = earlyDisplay();
     if (!early.lib)
-        early.lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+        early.lib = openX11Library();
     if (!early.lib)
         return 0;
     using OpenDisplay = void *(*)(const char *);
